The table that the history command prints goes crooked when a cell holds text beyond plain ASCII. If one revision was made by "José" and another by "ana", the DESCRIPTION column starts at a different place on their two lines, and names in Chinese, Japanese or Korean script shift it further. People read this table by scanning down its columns, so a shifted one is hard to follow. The columns should line up on the screen for accented names and for names in those scripts. A table that holds only ASCII text should print exactly as it does today.

The table is built as rows of six strings. A first pass finds the widest cell of each column, and a second pass writes each cell, followed in every column but the last by enough spaces to reach that width plus two. Both passes measure a cell with `row[c].size()`, which is its number of bytes. A terminal does not draw bytes, it draws characters, and the two counts agree only while the text is ASCII.

The cells do not have to be ASCII. Every text field goes through `text::ForTerminal`, which makes control characters, line breaks beyond ASCII and invalid bytes visible as escapes but leaves any other character as it is. An accented letter therefore reaches the padding code as two or more bytes that occupy one position on the screen. The BY column is the likely place for this, because a user name can be a person's real name. DESCRIPTION can hold such text too, but it is the last column and is never padded, so its width has no effect on the layout.

Take two records whose users are "José" and "ana", with the é stored as one code point. "José" is 5 bytes long, so the BY column gets a width of 5. The second pass then gives "José" 2 spaces, "ana" 4 and the header "BY" 5. On the screen the "José" cell takes 4 + 2 = 6 positions, while the other two take 3 + 4 and 2 + 5, which is 7 each. DESCRIPTION starts one position too early on the "José" line. When both passes count screen columns, the width is 4, the padding is 2, 3 and 4 spaces, and all three cells take 6 positions.

The drift grows with the script. "田中" is 6 bytes in UTF-8 but fills 4 columns, because each of its characters is drawn two columns wide. Beside "ana", the present code gives it 2 spaces, for 6 positions in total, while "ana" gets 5 spaces, for 8. With the new measure the width is 4, "田中" gets 2 spaces and "ana" gets 3, so both cells end at position 6.

Counting characters instead of bytes would be the smallest change, and it would fix "José". It would not fix "田中", which would count as 2 and still be drawn as 4. It would also go wrong for a decomposed é, an "e" followed by a combining accent, which is two code points in one position. I want the measure to be the number of terminal columns, so a small function walks the cell and adds 0, 1 or 2 for each character.

The C library has `wcwidth` for this purpose, but it is a POSIX function, it takes a `wchar_t`, and its answer depends on the process locale. A command-line tool that runs in a pipeline or a minimal container often has the plain C locale, where such a call cannot be trusted for non-ASCII text. Two short constant tables of code point ranges give the same answer everywhere. They cost some lines, but they are easy to read and need no setup.

The decoding already exists. `text::DecodeRune` returns the code point and its size in bytes, and the header that declares it is the one that brings in `ForTerminal`. For a byte that is not valid UTF-8 it returns size 1 with the byte's own value as the code, so the walk always moves forward. Such a byte would count as one column, although `ForTerminal` has already turned it into an escape by the time a cell is measured. The escapes themselves are ASCII and count one column per character, which is how they are drawn.

The order of the two lookups matters. The combining voicing marks U+3099 and U+309A lie inside the kana range that counts as two columns, yet they are drawn over the character before them. The function therefore asks about zero-width characters first and moves on when it finds one. The same reasoning covers decomposed Hangul, where the leading consonant takes two columns and the vowel and final consonant that follow it take none.

The ranges are an approximation, because terminals differ in how they draw some emoji and symbols, and new Unicode versions add characters. I accept that in a table for people. A character that the ranges miss counts as one column, so the worst outcome is a small shift on a line, and the text itself is not altered. I keep the ranges at block level instead of copying the full Unicode width data, which would be far longer than the table code that it serves.

Both passes have to change together. The padding is an unsigned subtraction, `width[c]` minus the cell's own measure, plus 2. If the width counted columns while the subtraction still used bytes, a name of three Chinese characters would give 6 - 9 + 2, which wraps around to an enormous length, and the string constructor would throw. With one function on both sides the width is the maximum of the same values that are later subtracted, so the difference cannot go below zero.

For ASCII the new function returns exactly the number of bytes, since no ASCII character is in either table. "REVISION" still counts as 8, "3" still gets 9 spaces after it, and a table without other characters comes out byte for byte the same. Anything that compares such output, a script or an existing test, should therefore see no difference. The JSON form is built separately from these rows and needs no alignment. The comments that speak of byte length would become false, so they need to say terminal columns instead.

A test should pin down the layout through the printed table. One case has the users "José" and "ana" and checks that "José" is followed by two spaces and "ana" by three before the description. A second uses "田中" in the same way, and a third spells the é with a combining accent and expects the same padding as the first. An ASCII-only case should keep its exact expected text, because it guards the promise that ordinary tables do not change.

@@ -1,6 +1,8 @@
 // quarvel history: the revisions as a table or as JSON.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -13,8 +15,67 @@
 
 namespace {
 
-// Builds one header row and one row per record, then pads each column to its widest cell plus two
-// spaces; the last column is never padded, so it can be as long as it likes.
+// The code points from First to Last, both included.
+struct Range {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that take no column of their own: they are drawn over or joined to the one before
+// them, or not drawn at all.
+constexpr std::array<Range, 9> kZeroWidth = {{
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// Characters that terminals draw two columns wide, by block.
+constexpr std::array<Range, 15> kDoubleWidth = {{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+}};
+
+template <std::size_t N>
+bool within(const std::array<Range, N>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const Range& r) { return code >= r.First && code <= r.Last; });
+}
+
+// How many terminal columns `cell` takes: "ana" 3, "José" 4, "田中" 4.
+std::size_t columns(std::string_view cell) {
+  std::size_t count = 0;
+  while (!cell.empty()) {
+    const text::Rune rune = text::DecodeRune(cell);
+    cell.remove_prefix(rune.size);
+    // Asked first: the kana voicing marks lie inside a double-width block.
+    if (within(kZeroWidth, rune.code)) continue;
+    count += within(kDoubleWidth, rune.code) ? 2 : 1;
+  }
+  return count;
+}
+
+// Builds one header row and one row per record, then pads each column to its widest cell, as a
+// terminal draws it, plus two spaces; the last column is never padded, so it can be as long as it
+// likes.
 std::string table(const std::vector<release::Record>& records) {
   using Row = std::array<std::string, 6>;
   std::vector<Row> rows = {{"REVISION", "UPDATED", "STATUS", "IMAGE", "BY", "DESCRIPTION"}};
@@ -23,16 +84,17 @@
     // Joins the images with commas and no leading comma: {"a", "b"} gives "a,b", and a record with
     // no images gives an empty cell.
     for (const std::string& i : r.Images) image += (image.empty() ? "" : ",") + i;
-    // Every field was read from a Secret in the cluster.
+    // Every field was read from a Secret in the cluster. ForTerminal keeps letters beyond ASCII, so
+    // a cell can have more bytes than it takes columns.
     rows.push_back({std::to_string(r.Revision), text::ForTerminal(r.Time),
                     text::ForTerminal(r.Status), text::ForTerminal(image),
                     text::ForTerminal(r.User), text::ForTerminal(r.Description)});
   }
-  // Each column's width is the byte length of its longest cell, header included, so the REVISION
-  // column is at least 8 wide.
+  // Each column's width is that of its widest cell in terminal columns, header included, so the
+  // REVISION column is at least 8 wide.
   std::array<std::size_t, 6> width{};
   for (const Row& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], columns(row[c]));
   }
   std::string text;
   for (const Row& row : rows) {
@@ -40,8 +102,8 @@
     for (std::size_t c = 0; c < row.size(); ++c) {
       line += row[c];
       // With a width of 8, "REVISION" gets 2 spaces after it and "3" gets 9, so the next column
-      // starts at the same offset on every line.
-      if (c + 1 < row.size()) line += std::string(width[c] - row[c].size() + 2, ' ');
+      // starts at the same place on the screen on every line.
+      if (c + 1 < row.size()) line += std::string(width[c] - columns(row[c]) + 2, ' ');
     }
     // Removes the trailing spaces left when the last cells are empty, such as an empty
     // DESCRIPTION.
